The task controller keeps its per-world data in four separate slots. Three of them need their own tag type, and each accessor spells out the slot's full type again. The rebuild and the new-day check also mix lookups with the actual rules, so it is hard to see what belongs to a world or when a refresh is due. Please keep the per-world task data together in one place, and separate the due test and the rebuild of the live tasks from the code that triggers them. Callers should notice no difference in accessors, results, rebuild order or log texts.

The per-world data of this controller consists of four things: a handle to the component, the map of live tasks, the refresh event and the request hook. Each one sits behind its own `engine::WorldLocal` instantiation. The accessors `dicTaskGroup`, `onTaskRefresh` and `requestRefreshTask` write their full value type twice, once as the return type and once as the template argument, and each of them invents a tag struct inside the expression. `TaskControllerHandle` does the same job without a tag, because its value type is already specific.

The tags exist for one reason, which the comment above `dicTaskGroup` states: a plain `std::map<int, TaskGroup>` could meet another per-world value of the same type. The need comes from using general types as slot types. If the slot type is a struct that belongs to this file, the type itself keeps the slot apart and no tag is needed. The four values also share one owner, the world, so a single struct describes the real situation better than four unrelated slots.

I therefore define `TaskWorldState` in the anonymous namespace, with `controller`, `groups`, `onRefresh` and `requestRefresh` as members, and one function, `TaskStateOf`, that finds it for a world. The public accessors keep their signatures and return references to the members. This matters because the task views iterate over `dicTaskGroup`, the task module assigns `requestRefreshTask`, and tests subscribe to `onTaskRefresh`. All of them use the returned reference directly, so they compile and work as before.

A smaller alternative is a template helper that takes the value type and the tag and hides the `WorldLocal` call. It would shorten the function bodies, but it would keep the three tags and the four slots, and a reader would still have to collect the per-world data from several functions. Making the values members of the component would be wrong, because the rebuild is static and takes only a world. The reply action deliberately captures the world and not `this`, so that it can run after the component is gone.

The struct has to work as a `WorldLocal` value. Its members are default constructible, and the event is not copyable, but an `engine::Event<>` already lives in a slot of its own today, so the slot evidently accepts a type that cannot be copied. One detail does change: the first access to any of the four values now constructs all of them. That means an empty map, an empty function, a null handle and an event without listeners, so no caller can tell the difference. The four values are now also destroyed together when the world's slots go away. That is probably harmless, since event subscriptions hold only a weak reference to the event's state, but the teardown order in `WorldLocal` is worth a quick check.

The second awkward part is `CheckIfNeedRefreshTask`. It starts with three lines that answer the question whether a refresh is due, written as two early returns, one of which compares with `DateDifState::None`. After that it decides what to do about a due refresh. I move the question into `IsTaskRefreshDue`, which returns true when there is a player record and `STool::IsNewDate` gives something other than `None`. The short-circuit `&&` keeps the null test ahead of the reads through `player`, so the state before the first login document still ends the check early.

Take a player with time zone 0 whose last refresh is at 2024-05-01 23:30:00 UTC. If the clock reads 2024-05-01 23:50:00, `IsNewDate` gives `None`; the present code returns at its second test, and the new code returns because `IsTaskRefreshDue` is false. If the clock reads 2024-05-02 00:10:00, the result is `NewDay`. The present code passes both tests and reaches the hook, and the new code does the same because the function returns true. `NewMonth` also differs from `None`, so it counts as due in both forms.

The third part is the rebuild. `OnTaskRefreshCallBack` deletes the old groups, fills the map from the records and then raises the event. The first two steps concern only two maps, so I move them into `RebuildTaskGroups`, which takes the groups and the task records. The function that both triggers end in then reads as a rebuild followed by a notification. The comment that the map is complete before listeners run stays true, because the helper returns before the `try` block begins.

The order inside the helper must stay as it is: every group gets `Delete` while it is still in the map, then `clear` destroys the objects, and only then are new groups built. One lookup does move, since the task records are now fetched before the old groups are deleted. `GetAllTaskData` returns a reference to the store's map and not a copy, so the loop still reads the records as they are at the time it runs.

As an example, suppose the live map holds groups 3 and 7, the records have ids 7 and 9, and the group made for record 9 has no logic. The present code calls `Delete` on 3 and 7, empties the map, adds a new group 7 and drops 9 because `valid()` is false. `RebuildTaskGroups` goes through the same steps and also leaves a map with only the key 7. It fills the same map object, so a reference that a caller took from `dicTaskGroup` earlier remains usable.

The existing tests probably cover most of this, since they count refreshes, call the hook and compare `Instance` with the controller. What a test should pin down is that two worlds keep separate tasks, events and hooks, and that a listener of `onTaskRefresh` sees the finished map. A due date with the hook set should lead to one request, and a world without a player record should lead to none. The comment at the top of the file also needs a small update, so that it says where the per-world values now live.

@@ -2,8 +2,8 @@
  * Drives the live tasks from two triggers that end in the same rebuild, OnTaskRefreshCallBack.
  * Awake subscribes to the login event; OnLogin rebuilds at once and sets logined, which starts the
  * timer in Update. When the timer finds a new day, the rebuild is passed to the request hook as
- * the action for the reply. Tasks, event and hook belong to the world, not the component, so they
- * can be reached without an instance.
+ * the action for the reply. Tasks, event and hook belong to the world, not the component: they sit
+ * together in its TaskWorldState, so they can be reached without an instance.
  */
 #include "account/modules/TaskController.h"
 
@@ -20,29 +20,50 @@
 namespace game {
 namespace {
 
-engine::Handle<TaskController>& TaskControllerHandle(engine::World& world) {
-    return engine::WorldLocal<engine::Handle<TaskController>>::In(world);
+// All that the task controller keeps per world. The type belongs to this file, which keeps its slot
+// apart from any other per-world value without a tag.
+struct TaskWorldState {
+    engine::Handle<TaskController> controller;
+    std::map<int, TaskGroup> groups;  // by task id
+    engine::Event<> onRefresh;
+    std::function<void(std::function<void()>)> requestRefresh;
+};
+
+TaskWorldState& TaskStateOf(engine::World& world) { return engine::WorldLocal<TaskWorldState>::In(world); }
+
+// Whether a new day has begun for the player since the last task refresh; false while there is no
+// player record.
+bool IsTaskRefreshDue(engine::World& world) {
+    const PlayerDataClass* player = PlayerData::In(world).MainData();
+    return player && STool::IsNewDate(player->task_daily_refresh_date(), player->time_zone()) != DateDifState::None;
+}
+
+// Replaces the live tasks with new ones made from the records; a record without a valid group is
+// left out.
+void RebuildTaskGroups(std::map<int, TaskGroup>& groups, const std::map<int, TaskDataClass>& records) {
+    // Each group is told to Delete while it is still in the map; clear then destroys the objects.
+    for (auto& [id, group] : groups) group.Delete();
+    groups.clear();
+    for (const auto& [id, task] : records) {
+        TaskGroup group(task.task_id(), task.task_table_id());
+        if (group.valid()) groups.emplace(id, std::move(group));
+    }
 }
 
 }  // namespace
 
-TaskController* TaskController::Instance(engine::World& world) { return TaskControllerHandle(world).get(); }
+TaskController* TaskController::Instance(engine::World& world) { return TaskStateOf(world).controller.get(); }
 
-// The tag type keeps this slot apart from any other per-world value of the same map type.
-std::map<int, TaskGroup>& TaskController::dicTaskGroup(engine::World& world) {
-    return engine::WorldLocal<std::map<int, TaskGroup>, struct TaskGroupsTag>::In(world);
-}
+std::map<int, TaskGroup>& TaskController::dicTaskGroup(engine::World& world) { return TaskStateOf(world).groups; }
 
-engine::Event<>& TaskController::onTaskRefresh(engine::World& world) {
-    return engine::WorldLocal<engine::Event<>, struct TaskRefreshTag>::In(world);
-}
+engine::Event<>& TaskController::onTaskRefresh(engine::World& world) { return TaskStateOf(world).onRefresh; }
 
 std::function<void(std::function<void()>)>& TaskController::requestRefreshTask(engine::World& world) {
-    return engine::WorldLocal<std::function<void(std::function<void()>)>, struct RequestRefreshTaskTag>::In(world);
+    return TaskStateOf(world).requestRefresh;
 }
 
 void TaskController::Awake() {
-    TaskControllerHandle(entity().world()) = this;
+    TaskStateOf(entity().world()).controller = this;
     loginSub_ = TNetworkManager::onLogin().Subscribe([this] { OnLogin(); });
 }
 
@@ -69,9 +90,7 @@
 
 void TaskController::CheckIfNeedRefreshTask() {
     engine::World& world = entity().world();
-    const PlayerDataClass* player = PlayerData::In(world).MainData();
-    if (!player) return;
-    if (STool::IsNewDate(player->task_daily_refresh_date(), player->time_zone()) == DateDifState::None) return;
+    if (!IsTaskRefreshDue(world)) return;
     if (auto& request = requestRefreshTask(world)) {
         // Captures the world and not this, so the reply can rebuild even if the component is gone
         // by then.
@@ -82,14 +101,7 @@
 }
 
 void TaskController::OnTaskRefreshCallBack(engine::World& world) {
-    auto& groups = dicTaskGroup(world);
-    // Each group is told to Delete while it is still in the map; clear then destroys the objects.
-    for (auto& [id, group] : groups) group.Delete();
-    groups.clear();
-    for (const auto& [id, task] : PlayerData::In(world).GetAllTaskData()) {
-        TaskGroup group(task.task_id(), task.task_table_id());
-        if (group.valid()) groups.emplace(id, std::move(group));
-    }
+    RebuildTaskGroups(dicTaskGroup(world), PlayerData::In(world).GetAllTaskData());
     // The map is complete before listeners run, and a std::exception from one is logged here
     // instead of breaking the login or reply that led to the rebuild.
     try {
